In the 上线情况 computation, every statement over tavrinKSK assembles its condition text and its list of bound parameters separately. Parameters bind by position, so each place has to keep the two in the same order by hand, with comments as the only safeguard. A slip would produce wrong counts, averages or lines without any database error. Restructure the score-row statements so that a condition and its value cannot drift apart, and so that the lines, counts and averages share the same selection of rows. The table, notices, SQL texts and parameter order must stay as they are.

The figures in this table come from a handful of statements over tavrinKSK: the X-th best score, the count per class, the average per class, the average of the grade, and the average of one class above its own line. All of them start from the same rows, namely one exam id and a non-null score column. They then narrow those rows by stream, by class or by a line. Today each statement spells out that common start for itself, or shares it only with the one next to it.

The fragile part is how conditions and values travel. StreamCondition returns the text " and worl=?" and pushes its value into a vector that belongs to the caller. ReachesLine returns only text, and its value has to come from LineBound, which the caller must remember to use. XthBest receives the conditions as one argument and their parameters as another, then appends the LIMIT value itself. The comments explain the required order, but nothing in the code enforces it.

A mistake here would be quiet. Suppose someone places StreamCondition before ReachesLine in CountColumn's text but leaves the vector starting with the exam id and the bound. The number of placeholders still equals the number of values, so the parameter-count check of the connection has nothing to object to. The statement would then compare worl with a number and the score with 文, and the result would be a wrong count or an empty column rather than a DbError.

There is a second rule that only a comment carries. The condition from ReachesLine is meant to be given LineBound(line), not the line itself. Take a line of 69.988 and another score of 69.986. Both are shown as 69.99, so both should reach the line. A caller that bound 69.988 directly would drop the second student, and the code would still compile and look reasonable.

I therefore want one small class in the anonymous namespace, ScoreRows, that holds the score column, the FROM and WHERE text, and the parameters of that text. Its constructor takes the exam id and the subject. InStream, InClass and Reaching narrow it, and each goes through a private And that appends a text and its value in the same call. Reaching applies reports::LeastShownAs itself, so no caller has to know about the bound any more.

The statements become members as well: XthBest, Average, CountByClass and AverageByClass. They all run through a private Select, which puts the selected expression in front of the conditions and an optional tail after them. LIMIT is the only tail with a value. Select appends tail parameters after the condition parameters, so the last placeholder gets the last value whatever conditions were added before it.

I consider a lighter alternative, which is to keep the free functions and give ReachesLine the vector too, as StreamCondition already has it. That would pair the bound with its condition, but the returned text would still have to be concatenated in the order in which the functions were called. Inside one expression such as a + ReachesLine(s, params) + StreamCondition(range, params), the order would even depend on how the operands are evaluated. Keeping the text and the values in one object avoids that question.

Another tempting step is to read all scores of a subject once and to count and average them in C++. I leave that out. The averages are computed by SQL avg today, and replacing it with a sum of my own could change the last shown digit on a tie. The class-top mode also keeps its per-class queries, because this work concerns how statements are built and not how many of them run.

As a first example, take exam 7, subject 1, the arts range, counting, and a line of 80. The present CountColumn sends "SELECT class,count(*) as n FROM tavrinKSK WHERE id=? and s01 is not null and s01>=? and worl=? group by class" with 7, the bound for 80 and 文. With ScoreRows(7, 1).Reaching(80).InStream(kArtsTop) and CountByClass, the text and the three values are identical. The difference is that swapping the two narrowing calls now moves the text and the value together, so the count would stay right.

As a second example, take the class-top average for class 3 with X = 2, in an exam whose second best score in that class is 69.988. ClassLine binds the exam id, 3 and the limit 2, and returns 69.988. The average statement then binds the exam id, the bound for 69.988 and 3, in the order of id=?, >=? and class=?. I call Reaching before InClass there to keep exactly that order. The cell is written from the same avg value through Format62 as before.

The edge cases must carry over unchanged. An X of 0 or less is still read as 1 through std::max. With fewer than X scores, the loop still ends on the lowest one, and with none it leaves nullopt. InStream adds nothing for the grade top and for the percent range, as StreamCondition does now. An average over no rows is a NULL field, which Average turns into nullopt, so both the 年级 cell and the class cell stay empty in that case, as they do today.

The functions that other code calls keep their signatures. SubjectLine and ClassLine become one-line uses of the selection, and ClassTopColumn still gets each line from ClassLine. ComputeQualifyLines builds one selection per subject after the line is known and hands it to CountColumn or AverageColumn, which then no longer need the exam id, column name, range and line. Inside AverageColumn, the per-class means and the grade mean now visibly come from the same rows.

The SQL texts themselves also deserve care. The command-line tool uses the same computation, and reports::Query records statements for a trace, so a reworded statement could probably disturb a comparison made with such a trace. I therefore keep the spacing, the aliases fs and n, and the order of the conditions exactly as they stand. The top comment of the source and the one in CountColumn describe the old manual ordering, so they have to change with the code.

For tests, the existing checks on lines and tables already cover the results, since nothing visible should move. What I would still pin down is the pairing itself: with a CSqlTrace active, an arts-top count should record the bound before 文, and a class-top average should record the bound before the class number. A case with 69.988 and 69.986 in one class, with X = 1, would also hold the two-decimal rule in place, because both scores must enter the average.

@@ -4,8 +4,8 @@
  * ComputeQualifyLines resets the table, titles the subject columns and adds class rows and a 年级
  * row. It takes each line from XthBest (grade, arts or science top X) or ShareOfFullMark (X % of
  * the full mark) before CountColumn or AverageColumn fill the column. The class-top mode instead
- * lets ClassTopColumn take one line per class. Queries bind parameters by position, so condition
- * texts are appended in the order their parameters are pushed.
+ * lets ClassTopColumn take one line per class. Queries bind parameters by position, so ScoreRows
+ * keeps the conditions on the score rows together with their parameters and runs the statements.
  */
 #include "analysis/QualifyLines.h"
 
@@ -17,40 +17,78 @@
 namespace qualify {
 namespace {
 
-// " and worl=?" with its parameter for the arts and science ranges; nothing for the others.
-QString StreamCondition(int range, std::vector<db::Variant>& params) {
-    // The parameter goes into the caller's list, so the returned text must be appended where that
-    // parameter's position matches. For example, CountColumn pushes exam id, bound and stream for
-    // id=?, >=? and worl=?.
+// The score rows a statement reads: those of one exam with a score in one subject, narrowed by
+// further conditions. A condition's text and its parameter are only added together, by And, so
+// the positions of the placeholders and of the parameters always agree.
+class ScoreRows {
+public:
+    ScoreRows(int examId, int subject);
+
+    // Only the arts or science stream for their ranges; the other ranges narrow nothing.
+    ScoreRows& InStream(int range);
+    ScoreRows& InClass(int cls);
+    // Only the scores that reach the line at the two decimals shown.
+    ScoreRows& Reaching(double line);
+
+    // The last of the best max(X, 1) scores; nullopt without rows.
+    std::optional<double> XthBest(db::Connection& connection, int x) const;
+    // The mean score of all the rows; nullopt without rows.
+    std::optional<double> Average(db::Connection& connection) const;
+    // A record per class: the class field, then its number of rows or its mean score.
+    db::Recordset CountByClass(db::Connection& connection) const;
+    db::Recordset AverageByClass(db::Connection& connection) const;
+
+private:
+    ScoreRows& And(const QString& condition, const db::Variant& param);
+    // Selects `what` from the rows; `tail` follows the conditions, and so do its parameters.
+    db::Recordset Select(db::Connection& connection, const QString& what, const QString& tail = {},
+                         const std::vector<db::Variant>& tailParams = {}) const;
+
+    QString m_score; // the subject's score column
+    QString m_where; // from " FROM" to the last condition
+    std::vector<db::Variant> m_params;
+};
+
+ScoreRows::ScoreRows(int examId, int subject)
+    : m_score(reports::ScoreColumn(subject)),
+      m_where(QStringLiteral(" FROM tavrinKSK WHERE id=? and %1 is not null").arg(m_score)),
+      m_params{examId} {}
+
+ScoreRows& ScoreRows::And(const QString& condition, const db::Variant& param) {
+    m_where += condition;
+    m_params.push_back(param);
+    return *this;
+}
+
+ScoreRows& ScoreRows::InStream(int range) {
     if (range == kArtsTop)
-        params.emplace_back(QStringLiteral("文"));
-    else if (range == kScienceTop)
-        params.emplace_back(QStringLiteral("理"));
-    else
-        return {};
-    return QStringLiteral(" and worl=?");
-}
-
-// Both sides at the two decimals the line and the scores are shown with, so that the score the
-// line was taken from always reaches it: the condition takes LineBound(line) as its parameter.
-QString ReachesLine(const QString& s) {
-    return QStringLiteral(" and %1>=?").arg(s);
-}
-
-double LineBound(double line) {
-    return reports::LeastShownAs(line);
-}
-
-// The last of the best max(X, 1) scores that the statement's conditions select.
-std::optional<double> XthBest(db::Connection& connection, const QString& s, const QString& conditions,
-                              std::vector<db::Variant> params, int x) {
-    // An X of 0 or less is read as 1. LIMIT's parameter goes last, after any condition's.
-    params.emplace_back(std::max(x, 1));
-    db::Recordset rs =
-        reports::Query(connection,
-                       QStringLiteral("SELECT %1 as fs FROM tavrinKSK WHERE id=? and %1 is not null").arg(s) +
-                           conditions + QStringLiteral(" order by %1 desc LIMIT ?").arg(s),
-                       params);
+        return And(QStringLiteral(" and worl=?"), QStringLiteral("文"));
+    if (range == kScienceTop)
+        return And(QStringLiteral(" and worl=?"), QStringLiteral("理"));
+    return *this;
+}
+
+ScoreRows& ScoreRows::InClass(int cls) {
+    return And(QStringLiteral(" and class=?"), cls);
+}
+
+ScoreRows& ScoreRows::Reaching(double line) {
+    // The bound is the least value shown as the line is, so that the score the line was taken from
+    // always reaches it.
+    return And(QStringLiteral(" and %1>=?").arg(m_score), reports::LeastShownAs(line));
+}
+
+db::Recordset ScoreRows::Select(db::Connection& connection, const QString& what, const QString& tail,
+                                const std::vector<db::Variant>& tailParams) const {
+    std::vector<db::Variant> params = m_params;
+    params.insert(params.end(), tailParams.begin(), tailParams.end());
+    return reports::Query(connection, QStringLiteral("SELECT ") + what + m_where + tail, params);
+}
+
+std::optional<double> ScoreRows::XthBest(db::Connection& connection, int x) const {
+    // An X of 0 or less is read as 1.
+    db::Recordset rs = Select(connection, QStringLiteral("%1 as fs").arg(m_score),
+                              QStringLiteral(" order by %1 desc LIMIT ?").arg(m_score), {std::max(x, 1)});
     std::optional<double> line;
     // The loop keeps the last row, the lowest of the best X: scores 90, 85, 80, 70 with X = 3 give
     // 80. With fewer than X scores it is the lowest one, and with none it is nullopt. Ties at the
@@ -60,6 +98,23 @@
     return line;
 }
 
+std::optional<double> ScoreRows::Average(db::Connection& connection) const {
+    db::Recordset rs = Select(connection, QStringLiteral("avg(%1) as fs").arg(m_score));
+    // The average over no rows is NULL.
+    if (rs.IsEOF() || rs.Field(0).IsNull())
+        return std::nullopt;
+    return rs.Field(0).ToDouble();
+}
+
+db::Recordset ScoreRows::CountByClass(db::Connection& connection) const {
+    return Select(connection, QStringLiteral("class,count(*) as n"), QStringLiteral(" group by class"));
+}
+
+db::Recordset ScoreRows::AverageByClass(db::Connection& connection) const {
+    return Select(connection, QStringLiteral("class,avg(%1) as fs").arg(m_score),
+                  QStringLiteral(" group by class"));
+}
+
 // X % of the full mark, X taken within 0 … 100.
 double ShareOfFullMark(double full, int x) {
     // Example: a full mark of 150 with X = 60 gives 90; X = 120 is clamped to 100 and gives 150.
@@ -72,15 +127,11 @@
     return k && *k <= highestClass ? k : std::nullopt;
 }
 
-void CountColumn(db::Connection& connection, int examId, const QString& s, int range, double line, int col,
-                 int highestClass, CReportTable& table) {
-    // Parameter order: exam id, line bound, then the stream value StreamCondition adds.
-    std::vector<db::Variant> params{examId, LineBound(line)};
-    const QString sql =
-        QStringLiteral("SELECT class,count(*) as n FROM tavrinKSK WHERE id=? and %1 is not null").arg(s) +
-        ReachesLine(s) + StreamCondition(range, params) + QStringLiteral(" group by class");
+// `rows` are the qualifying ones, here and in AverageColumn.
+void CountColumn(db::Connection& connection, const ScoreRows& rows, int col, int highestClass,
+                 CReportTable& table) {
     long long total = 0;
-    for (db::Recordset rs = reports::Query(connection, sql, params); !rs.IsEOF(); rs.MoveNext()) {
+    for (db::Recordset rs = rows.CountByClass(connection); !rs.IsEOF(); rs.MoveNext()) {
         const long long n = rs.Field(1).ToInt64();
         // The total adds every group before the class filter, so students of classes beyond the
         // last row still count in 年级.
@@ -93,43 +144,28 @@
         table.SetText(highestClass + 1, col, reports::FormatInt(total, 4));
 }
 
-void AverageColumn(db::Connection& connection, int examId, const QString& s, int range, double line, int col,
-                   int highestClass, CReportTable& table) {
-    std::vector<db::Variant> params{examId, LineBound(line)};
-    // The same condition text and parameters serve both the per-class query and the grade query
-    // below.
-    const QString where = QStringLiteral(" FROM tavrinKSK WHERE id=? and %1 is not null").arg(s) +
-                          ReachesLine(s) + StreamCondition(range, params);
-    for (db::Recordset rs = reports::Query(connection,
-                                           QStringLiteral("SELECT class,avg(%1) as fs").arg(s) + where +
-                                               QStringLiteral(" group by class"),
-                                           params);
-         !rs.IsEOF(); rs.MoveNext())
+void AverageColumn(db::Connection& connection, const ScoreRows& rows, int col, int highestClass,
+                   CReportTable& table) {
+    for (db::Recordset rs = rows.AverageByClass(connection); !rs.IsEOF(); rs.MoveNext())
         if (const std::optional<int> k = ClassOf(rs.Field(0), highestClass); k && !rs.Field(1).IsNull())
             table.SetText(*k, col, reports::Format62(rs.Field(1).ToDouble()));
     // The grade's figure is the mean of every qualifying student, not of the class means.
-    db::Recordset grade =
-        reports::Query(connection, QStringLiteral("SELECT avg(%1) as fs").arg(s) + where, params);
-    if (!grade.IsEOF() && !grade.Field(0).IsNull())
-        table.SetText(highestClass + 1, col, reports::Format62(grade.Field(0).ToDouble()));
+    if (const std::optional<double> grade = rows.Average(connection))
+        table.SetText(highestClass + 1, col, reports::Format62(*grade));
 }
 
 void ClassTopColumn(db::Connection& connection, int examId, int subject, int x, int col, int highestClass,
                     CReportTable& table) {
-    const QString s = reports::ScoreColumn(subject);
     // Each class gets its own line from its own top X scores, so queries run per class, and a
     // class without scores stays empty. The table has no 年级 row in this mode.
     for (int k = 1; k <= highestClass; ++k) {
         const std::optional<double> line = ClassLine(connection, examId, subject, k, x);
         if (!line)
             continue;
-        db::Recordset rs = reports::Query(
-            connection,
-            QStringLiteral("SELECT avg(%1) as fs FROM tavrinKSK WHERE id=? and %1 is not null").arg(s) +
-                ReachesLine(s) + QStringLiteral(" and class=?"),
-            {examId, LineBound(*line), k});
-        if (!rs.IsEOF() && !rs.Field(0).IsNull())
-            table.SetText(k, col, reports::Format62(rs.Field(0).ToDouble()));
+        const std::optional<double> average =
+            ScoreRows(examId, subject).Reaching(*line).InClass(k).Average(connection);
+        if (average)
+            table.SetText(k, col, reports::Format62(*average));
     }
 }
 
@@ -189,11 +225,8 @@
 std::optional<double> SubjectLine(db::Connection& connection, int examId, int subject, int range, int x) {
     // Top-X ranges take the X-th best score in the grade or stream; only the percent range reads
     // the full mark.
-    if (range != kPercentOfFull) {
-        std::vector<db::Variant> params{examId};
-        const QString stream = StreamCondition(range, params);
-        return XthBest(connection, reports::ScoreColumn(subject), stream, params, x);
-    }
+    if (range != kPercentOfFull)
+        return ScoreRows(examId, subject).InStream(range).XthBest(connection, x);
     const std::optional<double> full = SubjectFullMark(connection, examId, subject);
     if (!full)
         return std::nullopt;
@@ -201,8 +234,7 @@
 }
 
 std::optional<double> ClassLine(db::Connection& connection, int examId, int subject, int cls, int x) {
-    return XthBest(connection, reports::ScoreColumn(subject), QStringLiteral(" and class=?"), {examId, cls},
-                   x);
+    return ScoreRows(examId, subject).InClass(cls).XthBest(connection, x);
 }
 
 QString ComputeQualifyLines(db::Connection& connection, CTextCipher& cipher, const CAnalysisContext& context,
@@ -258,11 +290,11 @@
         }
         if (!line)
             continue; // no score in the range: the column stays empty
-        const QString s = reports::ScoreColumn(subjects[i]);
+        const ScoreRows rows = ScoreRows(examId, subjects[i]).Reaching(*line).InStream(range);
         if (options.object == kAverageByClass)
-            AverageColumn(connection, examId, s, range, *line, col, n, table);
+            AverageColumn(connection, rows, col, n, table);
         else
-            CountColumn(connection, examId, s, range, *line, col, n, table);
+            CountColumn(connection, rows, col, n, table);
     }
     if (withoutFullMark.isEmpty())
         return {};
